The case table in the result-page test writes every provider failure text twice, once as the paragraph on the page and once as the error that comes back. State each expected text once per case, so the two cannot drift apart, and keep checking both the page and the error.

Each `Durum` row carries a query, a heading, a paragraph and the error that `bekle` returns. The last two columns are not independent. In all eight rows headed `basarisiz`, `hata` repeats `paragraf` character for character, including the escaped quotes, the replacement-character bytes and the 300-character text with its ellipsis. In the two rows headed `iptal`, the paragraph is always `iptal_p` and the error is always empty. So the fourth column adds no information, and anyone who adds or alters a failure case has to keep two copies of an awkward literal in step.

I drop the `hata` member and derive the expected error at the one place that compares it: the empty text when the heading is `iptal`, otherwise `d.paragraf`. This also puts the rule being tested into words: a failure hands back the text its page shows, and a cancel hands back none. I could drop the heading and the paragraph instead and derive both from the error, but then the table would no longer show what a reader of the page sees, and two comparisons would need a condition instead of one. A helper that builds failure rows would keep the redundant member alive, so I leave that out too.

Take the query `hata=a%0Ab`. At present the row lists the letter a, the replacement character and the letter b twice, and the page paragraph and the error are each compared with their own copy. With the shorter row, both comparisons use the same value. For `durum=x`, the heading is `iptal`, so the paragraph is still compared with `iptal_p` and the error with the empty string, exactly as the present row asks.

No expectation becomes weaker: all ten queries stay in the same order, and the error is still compared for exact equality. The condition relies on `basarisiz` and `iptal` being different strings, which they are. In the conditional expression, the empty literal converts to `std::string` to match `d.paragraf`, so the comparison remains one between strings. A future case whose error deliberately differs from its page would need its own column or its own test, which seems right because it would break the rule this table states.

@@ -175,23 +175,21 @@
     std::string sorgu;
     std::string baslik;
     std::string paragraf;  // as a reader sees it
-    std::string hata;      // what bekle returns
   };
   const std::string basarisiz = "Giriş tamamlanamadı", iptal = "Giriş iptal edildi";
   const std::string iptal_p = "Pelo Vard uygulamasına dönüp yeniden deneyebilirsiniz.";
   const std::string uzun(400, 'x');
   const std::vector<Durum> durumlar{
-      {"hata=%3Cb%3Eyan%C4%B1t+yok%3C%2Fb%3E+%26+%22t%22", basarisiz, "<b>yanıt yok</b> & \"t\"",
-       "<b>yanıt yok</b> & \"t\""},
-      {"hata=<b>kalın</b>", basarisiz, "<b>kalın</b>", "<b>kalın</b>"},
-      {"kod=&hata=Sa%C4%9Flay%C4%B1c%C4%B1+reddetti", basarisiz, "Sağlayıcı reddetti", "Sağlayıcı reddetti"},
-      {"kod&hata=ilk&hata=ikinci", basarisiz, "ilk", "ilk"},
-      {"hata=%ZZ%4", basarisiz, "%ZZ%4", "%ZZ%4"},
-      {"hata=%FFa", basarisiz, "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "a"},
-      {"hata=a%0Ab", basarisiz, "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
-      {"hata=" + uzun, basarisiz, std::string(300, 'x') + "…", std::string(300, 'x') + "…"},
-      {"durum=x", iptal, iptal_p, ""},
-      {"kod=&hata=", iptal, iptal_p, ""},
+      {"hata=%3Cb%3Eyan%C4%B1t+yok%3C%2Fb%3E+%26+%22t%22", basarisiz, "<b>yanıt yok</b> & \"t\""},
+      {"hata=<b>kalın</b>", basarisiz, "<b>kalın</b>"},
+      {"kod=&hata=Sa%C4%9Flay%C4%B1c%C4%B1+reddetti", basarisiz, "Sağlayıcı reddetti"},
+      {"kod&hata=ilk&hata=ikinci", basarisiz, "ilk"},
+      {"hata=%ZZ%4", basarisiz, "%ZZ%4"},
+      {"hata=%FFa", basarisiz, "\xEF\xBF\xBD" "a"},
+      {"hata=a%0Ab", basarisiz, "a\xEF\xBF\xBD" "b"},
+      {"hata=" + uzun, basarisiz, std::string(300, 'x') + "…"},
+      {"durum=x", iptal, iptal_p},
+      {"kod=&hata=", iptal, iptal_p},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.sorgu);
@@ -207,7 +205,8 @@
     EXPECT_EQ(s.value("p", ""), d.paragraf);
     auto h = b.al();
     ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().mesaj, d.hata);
+    // A failure hands back the text its page shows; a cancel hands back none.
+    EXPECT_EQ(h.error().mesaj, d.baslik == iptal ? "" : d.paragraf);
   }
   // The escaping, seen in the bytes: no tag of the provider's reaches the page.
   Bekleyen b;
